LayoutInterface answers whether it laid the interface out or kept the last layout, but these tests drop that answer. A layout that runs again on every call, even when nothing has changed, would still pass, and the saving would be lost unnoticed.

Please have the tests pin down both sides. An unchanged scene, equal values and moved or added plain nodes should keep the last layout. Anchored position, node position, screen size, canvas scaling, camera view, added elements and reparented elements should cause one new layout each, with the elements ending up in the right place.

LayoutInterface returns a bool. By its contract it answers false when it reuses the last layout, which it may do when the scene's count of layout changes, the screen size and the camera's view are all as they were. The scene also keeps layoutsRun, a counter of the layouts that were really made, meant for tests and benchmarks. The calls I am about to touch use neither: they call LayoutInterface as a plain statement and then look only at positions, sizes and the canvas scale.

That leaves one kind of regression without a check here. Suppose the reuse stops working and each call lays everything out again. The positions are the same after the second pass as after the first, so every ExpectNear around these calls still passes. The loss is only in work per frame, and nothing in these checks measures that.

The opposite failure, reuse when something did change, is caught only where a test happens to change that thing. The anchored position test is such a case: a stale layout would leave the item at (-350, -630) instead of (-330, -600). A moved camera, a changed match on an already laid out canvas and a reparented element deserve the same treatment, because each of them reaches the layout by a different route.

I want two small fixture helpers, ExpectLaidOut and ExpectReused. Each remembers scene.layoutsRun, calls LayoutInterface for the given screen, checks the returned bool and then checks the counter. The first expects true and exactly one more run, the second expects false and the same count. Checking both matters, since a function could answer false and still do the work, or do the work twice in one call.

Another way would be to write EXPECT_TRUE(LayoutInterface(...)) at each call. That is shorter for one call, but it leaves the counter out or repeats three lines every time. With helpers, a test reads as a sequence of changes and expected outcomes, which is what I want a reader to see. I could also check scene.layoutChanges() directly, but that would tie the tests to how changes are noted, and a changed camera view is recognised by comparing the view and not by that count.

In the scaler test I replace the single call with ExpectLaidOut(c.screen) followed by ExpectReused(c.screen). The position checks that follow then read the state after a reused call. For the 1080 x 1800 screen with match 1, the corner still has to be at (9, 8) after both calls. Today one call is made and its answer is ignored; with the helpers the first must answer true and the second false, in all the parameter cases.

The moved tip needs more care. The layout works its anchored position out again, so it writes to a RectTransform while it runs. If that write counted as a fresh change, a scene at rest after a tween would lay out once more for no reason. So after the SetPosition to (0, 2) I expect one layout and then a reuse, and only then the existing checks on the position and on the anchored position of 2 * 64 - 640, which is -512.

The later step in the same test uses a 720 x 1440 screen. It sets the match to 0 first, which is the canvas's default, so it is the taller screen that must make the layout run. ExpectLaidOut fits there directly, and the local y of 208 stays as the check on the outcome.

For reuse I add a test with a plain holder node and an element inside it. After the first layout, a second call must be a reuse. Setting the size to {30, 40} and the anchored position to {5, 6} again must not change that, because a RectTransform setter asks for a layout only when the value differs. Adding a plain node to the root and moving the holder must not either, since only nodes with a RectTransform or a Canvas count as placed by the layout.

That last case needs a position check too, because reuse is right only if the picture is right. The holder goes from (100, 200) to (-50, 80), and the element keeps its local position (5, 6). Its world position follows through the parent chain: (-45, 86) canvas units times 20/1280, which is about (-0.70, 1.34). If someone later makes plain nodes ask for layouts, the test says so; if someone makes the element lag behind its holder, it says that as well.

The camera test covers the route that no setter reports. The camera sits on a plain node and orthographicSize is a public field, so the layout has to compare the view itself. On a 720 x 1280 screen the default view is 20 high and 11.25 wide. With the camera at (3, -2), the top right corner lies at (8.625, 8). With orthographicSize at 5 it lies at (5.8125, 3), while the element's size stays 100 x 50 in canvas units. The canvas scale is under 0.01 there, so I give that check the tight 1e-6 tolerance.

The scaling test changes the canvas after it has been laid out, on a fixed 1080 x 1800 screen. Match 0 gives 720 x 1200, so the corner is at (360, 600). Match 1 gives 768 x 1280 and (384, 640). A reference of 360 x 640 then gives 384 x 640 and (192, 320). The match blends width and height through logarithms, so I allow 1e-2 canvas units once it is 1, which is still far below the difference between any two of these results.

The tree test adds an element after a first layout and then moves it under a 200 x 100 panel with SetParent(..., false). Anchored to the lower left with an offset of (10, 10), it is at (-350, -630) under the canvas and at (-90, -40) under the panel. Passing false matters: the local position stays what the layout gave it, so the layout should take the node as unmoved and keep its anchored position. Keeping the world place would probably be read as a move and would test something else.

The only new header is cstdint, for the std::uint64_t that layoutsRun uses. The comment at the top and the one above the fixture should mention reuse and the two helpers. No existing expectation goes away, and the calls I swap are still made with the same screen sizes. A failure inside a helper is reported at the helper's own line, but the test name and the position checks after it should be enough to find the step.

@@ -1,5 +1,8 @@
-// Interface layout: canvas scaling onto the camera view and anchored rectangles.
+// Interface layout: canvas scaling onto the camera view, anchored rectangles and reuse of the last
+// layout.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/render/ui_layout.h"
 #include "engine/scene/camera.h"
@@ -13,7 +16,8 @@
 // LayoutInterface place them for a given screen size. The checks then read sizes in canvas units
 // through RectSize and positions from the nodes: local ones in canvas units, world ones after the
 // canvas scale. A change to an element, a node or the canvas is checked only after a further
-// LayoutInterface call.
+// LayoutInterface call. Where it matters whether that call made a new layout or kept the last one,
+// the tests go through ExpectLaidOut or ExpectReused.
 constexpr float kEps = 1e-3f;
 
 void ExpectNear(Vec2 actual, Vec2 expected, float eps = kEps) {
@@ -44,6 +48,20 @@
         return rt;
     }
 
+    // Calls LayoutInterface and expects it to make one new layout.
+    void ExpectLaidOut(Vec2 screen) {
+        const std::uint64_t runs = scene.layoutsRun;
+        EXPECT_TRUE(LayoutInterface(scene, screen));
+        EXPECT_EQ(scene.layoutsRun, runs + 1);
+    }
+
+    // Calls LayoutInterface and expects it to keep the last layout.
+    void ExpectReused(Vec2 screen) {
+        const std::uint64_t runs = scene.layoutsRun;
+        EXPECT_FALSE(LayoutInterface(scene, screen));
+        EXPECT_EQ(scene.layoutsRun, runs);
+    }
+
     Scene scene;
     Node* cameraNode;
     Camera* camera;
@@ -71,7 +89,9 @@
     RectTransform& centre =
         Element(*canvasNode, "Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
 
-    LayoutInterface(scene, c.screen);
+    ExpectLaidOut(c.screen);
+    // The second call has nothing to do, and the checks below hold after it all the same.
+    ExpectReused(c.screen);
 
     // The view is 20 world units high, twice orthographicSize. A 1080 x 1800 screen makes it 12
     // wide, so halfWidth is 6 and the corner lies at (9, 8).
@@ -141,13 +161,15 @@
     // The layout takes the moved node as the truth and works its anchored position out again,
     // instead of putting the node back. World y 2 is 128 canvas units above the centre, and the
     // top edge is at 640, hence -512.
-    LayoutInterface(scene, {720, 1280});
+    ExpectLaidOut({720, 1280});
+    // The anchored position the layout wrote itself does not ask for another one.
+    ExpectReused({720, 1280});
     ExpectNear(tip.node().position().xy(), {0, 2});
     ExpectNear(tip.anchoredPosition(), {0, 2 * 64.0f - 640});
 
     // A taller canvas keeps the element at the same distance below the top edge.
     canvas->SetMatchWidthOrHeight(0);
-    LayoutInterface(scene, {720, 1440});
+    ExpectLaidOut({720, 1440});
     // The top edge is now at 720, so the element sits at 720 - 512 = 208.
     ExpectNear(tip.node().localPosition().xy(), {0, 720 + 2 * 64.0f - 640});
 }
@@ -158,8 +180,82 @@
     RectTransform& item = Element(*canvasNode, "Item", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
     LayoutInterface(scene, {720, 1280});
     item.SetAnchoredPosition({30, 40});
-    LayoutInterface(scene, {720, 1280});
+    ExpectLaidOut({720, 1280});
     ExpectNear(item.node().localPosition().xy(), {-360 + 30, -640 + 40});
+}
+
+// Only changes the layout reads are worth a new one.
+TEST_F(LayoutTest, EqualValuesAndPlainNodesKeepTheLastLayout) {
+    Node& holder = canvasNode->CreateChild("Holder");
+    holder.SetLocalPosition(Vec3(100, 200));
+    RectTransform& inside =
+        Element(holder, "Inside", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {5, 6}, {30, 40});
+    ExpectLaidOut({720, 1280});
+    ExpectReused({720, 1280});
+
+    inside.SetSizeDelta({30, 40});
+    inside.SetAnchoredPosition({5, 6});
+    ExpectReused({720, 1280});
+
+    scene.root().CreateChild("Tile");
+    holder.SetLocalPosition(Vec3(-50, 80));
+    ExpectReused({720, 1280});
+    // The element keeps its place in the holder, so in the world it moves along with it.
+    float k = 20.0f / 1280;
+    ExpectNear(inside.node().localPosition().xy(), {5, 6});
+    ExpectNear(inside.node().position().xy(), {(-50 + 5) * k, (80 + 6) * k});
+}
+
+// The camera is on a plain node and its size is a plain field, so neither reports a change: the
+// layout has to compare the view itself.
+TEST_F(LayoutTest, CanvasFollowsACameraThatMovesOrZooms) {
+    RectTransform& corner = Element(*canvasNode, "TopRight", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    ExpectLaidOut({720, 1280});
+
+    cameraNode->SetLocalPosition(Vec3(3, -2));
+    ExpectLaidOut({720, 1280});
+    // The view is 20 high and 20 * 720 / 1280 = 11.25 wide.
+    ExpectNear(canvasNode->position().xy(), {3, -2});
+    ExpectNear(corner.node().position().xy(), {3 + 5.625f, -2 + 10});
+
+    camera->orthographicSize = 5;
+    ExpectLaidOut({720, 1280});
+    ExpectNear(canvasNode->localScale(), {10.0f / 1280, 10.0f / 1280}, 1e-6f);
+    ExpectNear(corner.node().position().xy(), {3 + 2.8125f, -2 + 5});
+    ExpectNear(RectSize(corner.node()), {100, 50});
+    ExpectReused({720, 1280});
+}
+
+TEST_F(LayoutTest, CanvasScalingChangesMoveTheEdges) {
+    RectTransform& corner = Element(*canvasNode, "TopRight", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    ExpectLaidOut({1080, 1800});
+    ExpectNear(corner.node().localPosition().xy(), {360, 600});  // half of 720 x 1200
+
+    // The match blends through logarithms, hence the wider tolerance from here on.
+    canvas->SetMatchWidthOrHeight(1);
+    ExpectLaidOut({1080, 1800});
+    ExpectNear(corner.node().localPosition().xy(), {384, 640}, 1e-2f);  // half of 768 x 1280
+
+    canvas->SetReferenceResolution({360, 640});
+    ExpectLaidOut({1080, 1800});
+    ExpectNear(corner.node().localPosition().xy(), {192, 320}, 1e-2f);  // half of 384 x 640
+}
+
+TEST_F(LayoutTest, AddedAndReparentedElementsAreLaidOut) {
+    RectTransform& panel =
+        Element(*canvasNode, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    ExpectLaidOut({720, 1280});
+
+    RectTransform& item = Element(*canvasNode, "Item", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
+    ExpectLaidOut({720, 1280});
+    ExpectNear(item.node().localPosition().xy(), {-360 + 10, -640 + 10});
+
+    // Without keeping its world place the item is not a moved node, so its anchored position stands
+    // and now counts from the panel's lower-left corner.
+    item.node().SetParent(&panel.node(), false);
+    ExpectLaidOut({720, 1280});
+    ExpectNear(item.node().localPosition().xy(), {-100 + 10, -50 + 10});
+    ExpectReused({720, 1280});
 }
 
 }  // namespace
